Sending on the media channel should be consistent when frames go stale or several threads send at once. Today a non-key video unit can be queued right behind a gap it depends on, a key frame that closes a gap can leave the channel still asking for another, and a receiver's key-frame request can be lost to a unit being sent. Simultaneous senders can also exceed the hard limit together, and media already too old to send can cause fresh frames to be refused. Units refused after a gap should count as dropped.

Sending a frame currently takes several separate steps. sendVideo() locks the mutex to test waitingForKeyFrame and releases it. It then calls admit(), which takes no lock, locks again to clear the key-frame state, and finally calls enqueue(), which locks a third time. Each step is sensible alone, but the state each one relies on can change before the next one runs.

The most harmful case needs only one sending thread. enqueue() calls dropStale() just before it appends the frame, so the decision to accept a unit has already been made when the queue is trimmed. The channel's contract is that a dropped picture makes the status want a key frame, and that following units are dropped until one comes. The unit in hand escapes that rule, because nothing looks at waitingForKeyFrame again after dropStale() returns.

Take maxVideoAgeNs at its default of 200'000'000, a blocked writer, and one non-key unit that has been queued for 250 ms. The caller sends another non-key unit. Under the present lines the first check passes, admit() counts the unit and the key-frame state is cleared. enqueue() then drops the old unit, which sets the wait, and still appends the new one. The receiver gets a unit whose reference was thrown away.

If the new unit is a key frame instead, the same order of steps fails in the other direction. sendVideo() clears waitingForKeyFrame and m_keyFrameWanted first, then dropStale() inside enqueue() sets them again because of the old unit, and the key frame is queued. The stream could resume from that key frame, yet wantsKeyFrame() stays true and the next ordinary units are refused until a second key frame arrives. That wastes bandwidth exactly when the receiver is behind.

There is also a race with the reader thread. The block that clears the state runs for any admitted unit, key or not. If wantKeyFrame() is called on behalf of the receiver after the first check and before that block, a non-key unit wipes out the request. The receiver then has to ask again, and its picture probably stays broken until it does.

admit() has a race of its own, because it reads bytesInFlight() and adds to m_queued as two operations with no lock around them. With a hardLimit of 1000 and 900 bytes in flight, two threads that each bring a 100-byte frame can both compute 1000, which is not above the limit, and both add their size. That leaves 1100 in flight. The header says every method may be called from any thread, so audio and video sent from different threads is a use the channel has to support.

The last weakness is the order of the limit check and the trimming. A frame refused by admit() never gets to enqueue(), so it does not trigger dropStale(). While the writer is stuck in a send, old media can therefore hold the budget and keep fresh media out. With 900 bytes in flight, 300 of them expired audio, a new 200-byte packet gives 1100 and is refused, although the expired bytes will never be of use to anyone.

All of these come from one cause, so I want one step: admit() takes the frame, holds the mutex throughout, trims the queue, decides, counts and appends. In the last example the expired audio leaves first, the sum is 600 plus 200, and the packet is queued. In the two-thread example the second frame sees 1000 already in flight, computes 1100 and is refused, with m_dropped going up by one.

For video, the order inside that step matters. The test of waitingForKeyFrame has to come after dropStale(), so that a gap made a moment ago applies to the unit in hand. The wait may end only when a key frame has passed the limit check and is about to enter the queue. In the 250 ms example the non-key unit is now refused and counted in m_dropped, while a key frame in its place is queued and leaves wantsKeyFrame() false.

A smaller repair would be to test the flag again inside enqueue(). By then, however, admit() has already added the size to m_queued, so a refusal there would have to subtract it again, and readers of the status would briefly see bytes that were never queued. It would also leave the limit race alone. Making the limit check a compare-and-swap loop would fix only that race. The mutex is already taken for every queued frame, so holding it for the whole decision adds little cost.

Refusals need care, because they are not all counted today. A unit held back while waiting for a key frame raises m_dropped, and so does a frame over the limit, but a frame on a closed channel does not. I keep those rules, including the order in which a waiting non-key unit is tested before the closed state. A video unit refused because the channel is not open still sets the key-frame wait, so a stream that starts sending before the connection is ready has to begin again from a key frame.

Both the key test and the gap rule must apply to video alone. Byte 21 holds the key flag only in a video header, and the audio and image headers end before it, so the type byte has to be tested first. Audio, PCM and images must pass while the channel waits for a key frame, as they do now. A refused audio packet must not ask for one either.

Callers keep the same send methods and signatures, so the transmitter's calls to sendVideo(), sendAudioPacket() and sendPCM() need no change. Long PCM input is still judged part by part. The urgent parameter of enqueue() goes away with the function, since none of the send methods passes it. The comments that describe admit() and the key-frame wait need new wording to match.

Tests should use a receiver that stops reading and a small maxVideoAgeNs. One should let a non-key unit expire, send another non-key unit, and expect droppedFrames() to rise and wantsKeyFrame() to be true. Its counterpart sends a key frame at that point and expects wantsKeyFrame() to be false and the next non-key unit to be accepted. A third can send from several threads against a small hardLimit and check that bytesInFlight() never exceeds it.

@@ -2,7 +2,8 @@
  * Carries video, audio and images to a receiver over one TCP connection and reads back
  * acknowledgements, clock requests and latency reports. open() starts a reader thread that
  * connects, exchanges hello and then starts the writer thread. The send methods build a frame,
- * count it through admit() and queue it; the writer sends it when the wire window has room.
+ * and admit() judges, counts and queues it in one locked step; the writer sends it when the wire
+ * window has room.
  * Impl::mutex guards the queue, the closing flag and the handlers, while the byte counts sit in a
  * status object shared with callers. Acknowledgements make room for waiting frames, and media that
  * waits too long is dropped.
@@ -230,8 +231,8 @@
     // Written and not yet acknowledged.
     std::int64_t onWire() const { return status->m_written.load() - status->m_consumed.load(); }
 
-    // Call with mutex held. From now on sendVideo() drops units that are not key frames, until a
-    // key frame has been admitted.
+    // Call with mutex held. From now on admit() refuses video units that are not key frames, until
+    // a key frame has been queued.
     void wantKeyFrame()
     {
         waitingForKeyFrame = true;
@@ -305,19 +306,63 @@
             ::close(fd);
     }
 
-    // A frame that comes while closing, or before there is a socket, is thrown away. dropStale()
-    // runs here as well as in the writer, so the queue is trimmed even while the writer is stuck
-    // in a blocking send.
-    void enqueue(Outgoing &&frame, bool urgent = false)
-    {
+    // True for a video unit that a decoder can start from. Only a video header reaches byte 21,
+    // where the key flag is; the others end before it, so the type is tested first.
+    static bool isKeyUnit(const Outgoing &f)
+    {
+        return f.header[4] == Video && (f.header[21] & 1);
+    }
+
+    // Call with mutex held. Turns a frame away, counted as dropped or not. A video unit that is
+    // refused leaves a gap in the stream, so the next one accepted has to be a key frame.
+    void refuse(const Outgoing &f, bool counted)
+    {
+        if (counted)
+            status->m_dropped.fetch_add(1);
+        if (f.header[4] == Video)
+            wantKeyFrame();
+    }
+
+    // Takes a frame of media into the queue and counts it in flight, or refuses it. All of it
+    // happens under one lock: two senders cannot pass the hard limit together, and a key frame
+    // asked for by the reader thread cannot be forgotten halfway through.
+    void admit(Outgoing &&f)
+    {
+        const std::int64_t size = f.size();
+        const bool video = f.header[4] == Video;
+        const bool key = isKeyUnit(f);
         std::lock_guard lock(mutex);
-        if (closing || fd < 0)
+        const bool open = status->m_open.load() && !closing && fd >= 0;
+        // Runs here as well as in the writer, so the queue is trimmed even while the writer is
+        // stuck in a blocking send. It comes before the checks below because it may make room
+        // under the limit, and because it may drop the unit that this one refers to.
+        if (open)
+            dropStale(KwPixelBuffer::monotonicNanoseconds());
+        // Units after a gap refer to one the receiver did not get, so they are dropped until a key
+        // frame comes. Sound and images go on meanwhile.
+        if (video && !key && waitingForKeyFrame) {
+            refuse(f, true);
             return;
-        dropStale(KwPixelBuffer::monotonicNanoseconds());
-        if (urgent)
-            queue.push_front(std::move(frame));
-        else
-            queue.push_back(std::move(frame));
+        }
+        // On a closed channel the frame is refused without being counted as dropped.
+        if (!open) {
+            refuse(f, false);
+            return;
+        }
+        // The limit itself may be reached: with a limit of 1000 and 900 in flight, a frame of 100
+        // is admitted and one of 101 is refused.
+        if (status->bytesInFlight() + size > options.hardLimit) {
+            refuse(f, true);
+            return;
+        }
+        // Only a key frame that really enters the queue ends the wait; a refused one leaves it in
+        // place.
+        if (key) {
+            waitingForKeyFrame = false;
+            status->m_keyFrameWanted.store(false);
+        }
+        status->m_queued.fetch_add(size);
+        queue.push_back(std::move(f));
         wake.notify_one();
     }
 
@@ -352,23 +397,6 @@
         f.header[4] = type;
         f.payload = payload;
         return f;
-    }
-
-    // Counts a frame in flight unless it would pass the hard limit.
-    bool admit(const Outgoing &f)
-    {
-        const std::int64_t size = f.headerSize + f.payload.size();
-        // On a closed channel the frame is refused without being counted as dropped.
-        if (!status->m_open.load())
-            return false;
-        // The limit itself may be reached: with a limit of 1000 and 900 in flight, a frame of 100
-        // is admitted and one of 101 is refused.
-        if (status->bytesInFlight() + size > options.hardLimit) {
-            status->m_dropped.fetch_add(1);
-            return false;
-        }
-        status->m_queued.fetch_add(size);
-        return true;
     }
 
     // Marks the channel closed, wakes the writer so that it ends, and calls the closed handler at
@@ -642,29 +670,9 @@
     putU64(f.header + 13, std::uint64_t(nowMicroseconds()));
     f.header[21] = key ? 1 : 0;
     f.sentAt = KwPixelBuffer::monotonicNanoseconds();
-    {
-        std::lock_guard lock(d->mutex);
-        // Units after a gap refer to one the receiver did not get, so they are dropped here until
-        // a key frame comes.
-        if (d->waitingForKeyFrame && !key) {
-            d->status->m_dropped.fetch_add(1);
-            return;
-        }
-    }
-    // A refused unit leaves such a gap, so the next one accepted has to be a key frame.
-    if (!d->admit(f)) {
-        std::lock_guard lock(d->mutex);
-        d->wantKeyFrame();
-        return;
-    }
-    {
-        // Cleared after admit() and not before: a key frame that was refused must leave the wait
-        // in place.
-        std::lock_guard lock(d->mutex);
-        d->waitingForKeyFrame = false;
-        d->status->m_keyFrameWanted.store(false);
-    }
-    d->enqueue(std::move(f));
+    // Whether the unit may follow what was sent before it is decided in admit(), together with the
+    // limit and the state of the queue.
+    d->admit(std::move(f));
 }
 
 // Sends one encoded packet. The time is taken once and used twice, in nanoseconds for ageing in
@@ -680,8 +688,7 @@
     f.sentAt = KwPixelBuffer::monotonicNanoseconds();
     putU64(f.header + 11, std::uint64_t(f.sentAt / 1000));
     putU16(f.header + 19, kOpusFramesPerPacket);
-    if (d->admit(f))
-        d->enqueue(std::move(f));
+    d->admit(std::move(f));
 }
 
 void KwMediaChannel::sendPCM(const QByteArray &pcm)
@@ -701,8 +708,7 @@
         f.sentAt = KwPixelBuffer::monotonicNanoseconds();
         putU64(f.header + 11, std::uint64_t(f.sentAt / 1000));
         putU16(f.header + 19, std::uint16_t(part.size() / 4));
-        if (d->admit(f))
-            d->enqueue(std::move(f));
+        d->admit(std::move(f));
     }
 }
 
@@ -716,8 +722,7 @@
     putU32(f.header + 5, std::uint32_t(std::max(width, 0)));
     putU32(f.header + 9, std::uint32_t(std::max(height, 0)));
     putU64(f.header + 13, std::uint64_t(nowMicroseconds()));
-    if (d->admit(f))
-        d->enqueue(std::move(f));
+    d->admit(std::move(f));
 }
 
 KwMediaSocketStatusPtr KwMediaChannel::status() const { return d->status; }
